A merge frame whose item number lies outside the record can show another record's data. With two items per record, a merge image set to item 3 takes the first cell of the next record, and one with no item chosen takes the last cell of the record before. Both can print the wrong picture for a person.

A frame without an item should show its own content on each record, and an item that the records do not have should give nothing. The image name given for print messages should be empty when no item is chosen.

MergeTextFor treats the cells as one flat array. It turns the item number into an offset called within, adds that to (m_nMergeRecord - 1) * items, and then tests only the resulting index: below 0 gives strOwn, at or past the end of m_saMergeCells gives an empty string. Nothing tests whether the item itself lies between 1 and items. An offset outside the record therefore lands in a neighbouring record whenever such a record exists.

Take two items per record and three records, so six cells, with record 2 current. A merge image set to item 3 has within 2, so the index is 2 + 2 = 4, which is the first cell of record 3. If that cell names an existing image, record 2 prints with record 3's picture. With the new lines, item 3 is greater than items and the result is empty. On record 3 the same item gives index 6 today, which is already empty, so the new rule extends to the earlier records what the last one does now.

An image code without an item fails in the other direction. On record 1 the index is -1 and the frame keeps its own image. On record 2 the index is 2 - 1 = 1, the second cell of record 1. With the new lines, an item below 1 returns strOwn on both records. I choose the frame's own content here because that is what record 1 gives already, and a frame that names no cell has nothing else to show.

I put the check in MergeTextFor and not in GetMergeFrameImage, because GetMergeText reaches the same arithmetic with an item number from its caller. For text, GetMergeText also stops reading the neighbouring record. The drawing code calls it for the text in the edit buffer and probably rejects a bad item beforehand, as GetMergeFrameText is meant to do with its item-error mark, so I expect no visible change there. Returning that mark from MergeTextFor would be wrong, since the function also produces image paths.

Testing the item is simplest when the record and the item stay separate until both are known to be good. So the function picks the record first, either the current one or the card's record from StackedCardRecord, and computes the index once afterwards. When StackedCardRecord returns 0, the current record is still used, as now. Kinds 8 and 9 become item 1, which is the same cell as their offset of 0. Since items is at least 1 at this point, they pass the new test.

The index < 0 test then becomes a test for a record below 1 or an item below 1. For record 0 with a valid item the old index is negative, so strOwn comes back as before. The one difference is record 0 with an item that is too large: with two items, item 3 gives index 0 today and reads record 1, while the new order returns strOwn. That suits record 0, where frames show their own text. The test against the size of m_saMergeCells stays, because an incomplete last record can still lack a valid item.

GetMergeFrameImageName needs its own decision. It already returns an empty string when no merge data are loaded or m_nMergeRecord is 0, although it has the frame's own path at hand. Without an item no cell names a file either, so it should answer the same way. Today it gives the own path on record 1 and possibly the previous record's file on record 2. A small helper, MergeImageItem, reads digits 5 to 7 in both places so that they cannot drift apart.

A test should use two items, three records and existing image files, and stand on record 2. Item 3 must give no image and no name, item 0 must give the own image and no name, and items 1 and 2 must still give record 2's files. Repeating item 0 on record 1 pins the result that is already right. A call of GetMergeText with text items 0 and 3 on record 2 covers the other way in, expecting strOwn and an empty string.

@@ -11,6 +11,12 @@
 int MergeKind(int nCode)
 {
     return nCode < 0 ? 0 : GetDigits(1, 1, nCode);
+}
+
+// The item (from 1) whose cell a merge image takes; 0 when none is chosen.
+int MergeImageItem(int nImageCode)
+{
+    return GetDigits(5, 7, nImageCode);
 }
 
 BOOL HasImageExtension(const CString& strPath)
@@ -46,6 +52,8 @@
 // The text or image path for a frame of merge kind nMergeKind (text) or image code nImageCode
 // (image, nKind 2). Kinds 8 and 9 take the record's own cell: their item digits hold split
 // settings, not an item.
+// A record or an item below 1 gives strOwn; an item above the items of a record gives "", as
+// does a cell past the data. A cell of another record is never taken for a missing item.
 // bExisting: an image file is given only when it is there (else the file the cell names).
 static CString MergeTextFor(CDravinelViewState& view, int nKind, int nMergeKind, int nImageCode,
                             BYTE bPrinting, const CString& strOwn, int nItem, int nCols,
@@ -59,27 +67,32 @@
         return strOwn;
 
     CString prefix;
-    long long within = nItem - 1;
+    int item = nItem;
     if (nKind == 2) {
-        within = GetDigits(5, 7, nImageCode) - 1;
+        item = MergeImageItem(nImageCode);
         if (!doc->m_strMergeImageFolder.IsEmpty())
             prefix = DecodeStoredPath(2, TRUE, view.m_strDocFolder, CString(),
                                       doc->m_strMergeImageFolder);
     } else if (nMergeKind == 8 || nMergeKind == 9) {
-        within = 0;
+        item = 1;
     }
 
-    long long index = (long long)(view.m_nMergeRecord - 1) * items + within;
+    int record = view.m_nMergeRecord;
     const int stack = GetDigits(4, 4, view.m_iSheetOptions);
     if (bPrinting && (stack == 1 || stack == 2)) {
         // The card's record counts within the run: its range or its selected records.
-        const int record = view.StackedCardRecord(view.m_iCardOrder, nCols, nRows);
-        if (record > 0)
-            index = (long long)(record - 1) * items + within;
+        const int cardRecord = view.StackedCardRecord(view.m_iCardOrder, nCols, nRows);
+        if (cardRecord > 0)
+            record = cardRecord;
     }
 
-    if (index < 0)
+    // Checked before the index is made: an item outside 1 .. items would count into the
+    // record before or after this one.
+    if (record < 1 || item < 1)
         return strOwn;
+    if (item > items)
+        return CString();
+    const long long index = (long long)(record - 1) * items + (item - 1);
     if (index >= doc->m_saMergeCells.GetSize())
         return CString();
     const CString& cell = doc->m_saMergeCells[int(index)];
@@ -175,5 +188,8 @@
     if (!frame || frame->m_iImageCode < 0 || GetDigits(2, 2, frame->m_iImageCode) != 1 ||
         !m_bMergeLoaded || m_nMergeRecord <= 0)
         return CString();
+    // Without an item the frame shows its own image, which no cell names.
+    if (MergeImageItem(frame->m_iImageCode) < 1)
+        return CString();
     return MergeTextFor(*this, 2, 0, frame->m_iImageCode, FALSE, frame->m_strImagePath, 0, 1, 1, false);
 }
